The Digest tests do not show that the response really depends on what goes into it. A response that ignored the request method or the nonce count could still match the fixed example, yet a server would refuse it for a POST. Please add checks that changing a hashed parameter changes the response, and that credentials for a POST do not carry the response published for GET.

The closing checks of DigestVariants look at how the credentials are written. The last one searches withQuery for uri="/a/b?x=1&y=2", which proves that the query is sent in the uri parameter. It does not prove that the uri, or anything else, went into the response value. A fixed expected string has a related limit: it shows that one set of inputs gives the right answer, but an implementation with a constant in place of one input would give the same answer for that set.

The request method and the nonce count are the likeliest to slip through this way. The other fixed examples probably all use GET. An authenticator is built with one step and answers once, so its nonce count should not get past 00000001. A response computed with a literal "GET" or "00000001" would therefore look correct in such tests and fail as soon as a different value was needed. Going through GenerateCredentials cannot vary the count at all, but CRtHttpDigestAuth offers ComputeResponse over a public CParams, so I can set each input there directly.

I start from the RFC 2617 parameters with QOP_AUTH and first require 6629fae49393a05397450978507c4ef1, so that the later comparisons rest on a known good value. Then I change one field at a time from a fresh copy and require a different response. With m_strMethod set to "POST", or m_strNonceCount set to "00000002", an implementation that ignored that field would still return the 6629 value and fail. I prefer inequality to more literal hashes, because the published value already fixes the formula and inequality is enough to show that an input takes part. A table of member pointers keeps this to one loop, and the replaced value identifies the row when a check fails. The opaque value stays out of the table, since the scheme echoes it and does not hash it.

Checking ComputeResponse alone would leave open whether the channel's method reaches it. For that I also want one case through the Digest helper in DigestVariants, with "POST" as the method and the example's user, password and URL. The credentials must contain uri="/dir/index.html", which rules out an empty string passing by accident, and must not contain the 6629 value. This comparison means something only because DigestVariants pins the client nonce to 0a4f113b; with a random nonce the response would differ anyway.

I considered sending a real POST to a web server instead, but the result would also depend on how that server treats a POST to a static file, which is a separate question. The new checks need no server and change nothing in the helpers. If one of them fails, either an input is missing from the hash or the method is lost between the channel and the computation, and the two places tell those cases apart.

@@ -230,6 +230,40 @@
         "response=\"8ca523f5e9506fed4657c9700eebdbec\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", "
         "qop=auth, nc=00000001, cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\"",
         Digest(challenge, "Mufasa", "Circle of Life"));
+}
+
+// The RFC 2617 example computed from its parameters, then with one of them changed at a time. A
+// parameter left out of the hash, or replaced by a constant, would give the example's value again.
+TEST(HttpAuthenticatorTest, DigestResponseDependsOnEachHashedParameter) {
+    typedef CRtHttpDigestAuth::CParams Params;
+    Params example;
+    example.m_strUserName = "Mufasa";
+    example.m_strPassword = "Circle Of Life";
+    example.m_strRealm = "testrealm@host.com";
+    example.m_strNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    example.m_strMethod = "GET";
+    example.m_strUri = "/dir/index.html";
+    example.m_strNonceCount = "00000001";
+    example.m_strCnonce = "0a4f113b";
+    example.m_nQop = CRtHttpDigestAuth::QOP_AUTH;
+    char const* const response = "6629fae49393a05397450978507c4ef1";
+    ASSERT_EQ(response, CRtHttpDigestAuth::ComputeResponse(example));
+
+    struct Case {
+        CRtString Params::*m_pField;
+        char const* m_pOther;
+    };
+    std::vector<Case> const cases = {
+        {&Params::m_strUserName, "Simba"},      {&Params::m_strPassword, "Circle of Life"},
+        {&Params::m_strRealm, "other realm"},   {&Params::m_strNonce, "other nonce"},
+        {&Params::m_strMethod, "POST"},         {&Params::m_strUri, "/dir/index.html?x=1"},
+        {&Params::m_strNonceCount, "00000002"}, {&Params::m_strCnonce, "0a4f113c"},
+    };
+    for (Case const& c : cases) {
+        Params changed = example;
+        changed.*c.m_pField = c.m_pOther;
+        EXPECT_NE(response, CRtHttpDigestAuth::ComputeResponse(changed)) << c.m_pOther;
+    }
 }
 
 TEST(HttpAuthenticatorTest, DigestVariants) {
@@ -277,6 +311,11 @@
     // The server hashes the request target it received, so leaving out "?x=1&y=2" would give a
     // different HA2 and a refused request.
     EXPECT_NE(std::string::npos, withQuery.find("uri=\"/a/b?x=1&y=2\"")) << withQuery;
+    // The channel's method is hashed too: with everything else as in the RFC 2617 example, the
+    // response published for GET must not appear for POST.
+    std::string post = Digest(kRfc2617Challenge, "Mufasa", "Circle Of Life", "http://host.com/dir/index.html", "POST");
+    EXPECT_NE(std::string::npos, post.find("uri=\"/dir/index.html\"")) << post;
+    EXPECT_EQ(std::string::npos, post.find("6629fae49393a05397450978507c4ef1")) << post;
 }
 
 // Parameters may be separated by commas, blanks or tabs, and their names match in any case. A bare
